The camera writer tests never write a frame that itself asks for a keyframe, although LocalVideoFrame offers that request. If the writer ignored it, these tests would still pass, and a receiver needing a fresh picture would go without. Please cover it: the asking frame must be encoded as a keyframe, the frame after it must not be, and the capture times must stay with their frames.

LocalVideoFrame has a keyframe member, false by default, with which the publisher asks for a keyframe. The writer tests here look at the queue from outside: the full-queue case finishes by comparing queue->size() with CameraQueue::kCapacity and checking that encode_ms() is above zero. A size does not tell what kind of frame was encoded. If write_frame lost the request, four accepted frames would still give a size of 4, so the loss would go unnoticed.

The most direct evidence is the encoded frame itself. In VP8 the lowest bit of a frame's first byte is 0 for a keyframe and 1 for an interframe, and CameraQueueItem carries those bytes together with capture_ntp. I prefer this to comparing keyframes_forced() before and after, because a counter says that something was forced but not which queued frame became the keyframe. A full trip through a second transport would also show it, but it needs two rooms and a decoder for a question that belongs to the writer alone.

Reading the items needs a consumer, since CameraQueue only hands them out through the coroutine pop. Destroying the writer closes the queue, and a closed queue still gives up what it holds before pop returns none. So the test can reset the writer and run a small coroutine to completion on a RoomRuntime with run_sync. That coroutine takes the queue as a shared_ptr by value and owns its own Signal. Because the queue is already closed, the signal should never have to wake anything, so I see no need to attach it. If the close were ever lost, the test would hang instead of failing cleanly, which I accept for so small a helper.

The test writes exactly kCapacity frames, which is 4, so none is dropped and no drop can cause a keyframe. Frame 2 asks. The expected pattern is then keyframe, interframe, keyframe, interframe: frame 0 because a decoder needs a start, frame 2 because it asked. With the request ignored, item 2 would have its lowest bit set and the check would fail at 2. Frame 3 matters too, because it shows that the request applies once and does not stick. I set the member on the frame in the test and leave the frame builder alone, since one caller does not justify another parameter.

Each item's capture_ntp is compared with that of a freshly built frame of the same n, which pins the order and ties each keyframe bit to the right input. The item count is asserted before indexing, and each item's bytes are asserted non-empty before the first one is read, so a short queue or an empty item gives a plain failure. Only test code is involved, and the writer should already behave this way according to its interface.

@@ -53,6 +53,18 @@
   f.capture_us = 1000 + n * 33'000;
   f.media_us = n * 33'333;
   return f;
+}
+
+// Takes everything off a queue that is already closed: pop gives what is still queued and then
+// none, so the signal is only there because pop asks for one.
+room::Task<std::vector<CameraQueueItem>> take_queued(std::shared_ptr<CameraQueue> queue) {
+  CameraQueue::Signal signal(co_await room::net::this_coro::executor, 1);
+  std::vector<CameraQueueItem> items;
+  while (true) {
+    auto item = co_await queue->pop(signal);
+    if (!item) co_return items;
+    items.push_back(std::move(*item));
+  }
 }
 
 class CameraWriterTest : public ::testing::Test {
@@ -97,6 +109,28 @@
   EXPECT_EQ(writer->encoded_frames(), 6U);
   EXPECT_EQ(queue->size(), CameraQueue::kCapacity);
   EXPECT_GT(writer->encode_ms(), 0.0);
+}
+
+// The frames just fit the queue, so no drop asks for a keyframe: only the frame's own request can
+// make the third one a keyframe, and the request must not stick to the fourth.
+TEST_F(CameraWriterTest, AFrameThatAsksForAKeyframeIsOneAndTheNextIsNot) {
+  constexpr std::uint64_t kAsking = 2;
+  for (std::uint64_t n = 0; n < CameraQueue::kCapacity; ++n) {
+    auto frame = test_frame(kW, kH, n);
+    frame.keyframe = n == kAsking;
+    ASSERT_TRUE(writer->write_frame(frame).ok()) << n;
+  }
+  // The writer's end closes the queue, which lets the reading below come to an end.
+  writer.reset();
+  room::RoomRuntime runtime;
+  const auto items = runtime.run_sync(take_queued(queue));
+  ASSERT_EQ(items.size(), CameraQueue::kCapacity);
+  for (std::uint64_t n = 0; n < items.size(); ++n) {
+    EXPECT_EQ(items[n].capture_ntp, test_frame(kW, kH, n).capture_ntp) << n;
+    ASSERT_FALSE(items[n].bytes.empty()) << n;
+    // The lowest bit of a VP8 frame's first byte is 0 for a keyframe, 1 for an interframe.
+    EXPECT_EQ((items[n].bytes[0] & 0x01) == 0, n == 0 || n == kAsking) << n;
+  }
 }
 
 // A refused frame must leave no trace in the encoder's figures: both the count and the time spent
